In the Add Group Items dialog, a user cannot tell what a group will bring to the invoice. Members without a price on the invoice's price list are left out silently, and a group with no priced members closes the dialog as if it had worked. Show, for the selected group, how many items would be added and how many have no price there, or that no price list is chosen. Keep this current as the selection moves or the list is refreshed. What the button hands over stays as it is, except that a failed read should hand over nothing.

The query in cmdOk_Click joins ItemGroup_Item, Item and ItemPriceList, and it takes only rows whose pricelistid matches m_invoicePriceList. A member whose item has no row in that list therefore drops out of the result. Nothing records that it was dropped, and the dialog then sets QDialog::Accepted and unloads. The user sees a normal close whether the whole group, part of it or none of it was handed over.

Take a group of three members where one item has no price in the invoice's list. Today the loop adds two entries to m_chosen and the dialog closes without a word about the third. If none of the three has a price, the loop adds nothing and the dialog still closes as accepted. In both cases the information exists at the moment of the query and is thrown away.

The obvious remedy is a message box in cmdOk_Click when members are missing. I reject it for two reasons. The dialog's contract is that the button hands over the priced members and closes, and an extra modal box would change that flow for whoever opens the dialog. It would also come late, because the user has already committed to the group. Telling the user while the group is being chosen is more useful and leaves the button's behaviour alone.

A second grid column with counts is another possibility. However, Form_Load gives the grid one column and sizes that column to almost the full grid width, and the header documents a single "Name" column. Filling counts for every group would also mean extra queries per row when only one group matters at a time. A caption for the selected group is smaller and fits the existing layout.

There is room for it. The "Item Groups:" label starts at 120 and is 1815 wide, so it ends at 1935, and the grid below runs to 4875. A label at 1995 with a width of 2880 ends at the same right edge and shares the top of 660 and the height of 255. No existing control has to move, and since a label does not take the focus, the tab order should stay as it is.

The class declaration lives in the header, which I want to leave alone, so the new label gets no member pointer. It is a child of the dialog with an object name, like every other control built here, and the code that fills it finds it with findChild. That is slightly less direct than a member, but the lookup stays in one helper and the name is defined once.

The count of items to add must never disagree with what the button does. I therefore move the existing query and its loop into a file-local function, PricedMembers, and let both the caption and cmdOk_Click use it. The SQL text, the ordering by ItemGroup_Item.id, the quantity of 1 and the treatment of a null price as an empty Currency all carry over. Reading the members just to count them costs little, since a group is probably short.

For the members left out I need a second query. Subtracting the number of entries from the number of membership rows looks simpler, but it goes wrong if an item ever has two rows in one price list, because the join then yields two entries for one member. CountUnpriced instead counts membership rows whose item exists and for which NOT EXISTS finds no price row. A membership row whose item is gone is ignored by both queries, so the two numbers describe the same set of members.

The caption has a few distinct cases. With no group selected it is empty. With a price list id of 0 it says "No price list chosen", because that explains the situation better than a count of unpriced items. A group without members reads "No items in this group". Otherwise it gives the number to add, with "1 item" in the singular, and mentions unpriced members only when there are some. The group of three above reads "2 items to add, 1 without a price", and the group with no prices reads "No items to add, 3 without a price".

The caption has to follow the selection by keyboard as well as by mouse. FlexGrid has a Click signal, but that covers only the mouse. The grid is a QTableView, so its selection model's currentRowChanged covers both. The grid's own currentChanged override probably updates Row() before my handler runs, because the view connects itself to the selection model first; this is worth confirming with a key press. I use ConnectHandler as the buttons do, so that a database error in this handler is treated the same way.

I connect that signal at the end of Form_Load, after the first fill. Earlier in Form_Load the grid's rows and columns are still being set up, and a handler reading the current row then would gain nothing. RefreshItemGroupList updates the caption itself once RefreshList returns. That covers the first fill and every later refresh, including one that ends on the same row number with a different group, where a row-change signal might not arrive. At worst a refresh fills the caption twice with the same text.

Sharing the function also improves one failure case in cmdOk_Click. At present the loop appends to m_chosen row by row, so an error on the third row leaves two entries behind, and a second click on the button after that would append to them. When the entries are read into a local list first and appended only once the read is complete, a failed read leaves m_chosen unchanged. The successful path gives the same entries in the same order.

Several comments have to move with the code. The constructor comment says that the price list is the one cmdOk_Click looks up, and the caption now uses it too. The comment in the row writer says that cmdOk_Click reads the id from RowData, which becomes the job of SelectedGroup. The remark about acceptance speaks of a loop that is no longer there. The opening description should mention the caption as well.

Tests should select a group of two priced members and one unpriced member and check the caption, then press the button and check that ChosenItems() holds exactly two entries in membership order. Further cases are an item listed twice, a price row without a value (which still counts as an item to add), an empty group, a price list id of 0 and an empty group list. Changing the row with setRow and by key should both update the caption. I would also check on screen that the longest caption fits its 2880 twips, since I expect but have not confirmed that the label refits when its text changes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an item group for an invoice and collects its members as entries in m_chosen.
- * The constructor builds the controls and then fills the group grid, sorted by name. Add Items to
+ * The constructor builds the controls and then fills the group grid, sorted by name. A caption above
+ * the grid says how many items the selected group would add and how many have no price. Add Items to
  * Invoice reads each member that has a price on the invoice's price list and closes the dialog as
  * accepted. Cancel closes it as rejected and adds nothing.
  */
@@ -18,6 +19,7 @@
 #include "shared/MainShell.h"
 #include "shared/core/Globals.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,10 +31,77 @@
 constexpr int kClientHeight = 4380;
 constexpr int kNameWidth = 800;
 
+// The object name of the label that sums up the selected group.
+QString SummaryName() {
+    return QStringLiteral("lblGroupSummary");
+}
+
+// The id of the group in the grid's current row; 0 when no group is selected.
+qint64 SelectedGroup(const FlexGrid& groups) {
+    return groups.RowData(groups.Row());
+}
+
+// One entry per membership row whose item still exists and has a price in the list; the membership
+// order keeps the hand-over stable. An item listed twice in the group gives two entries.
+QList<GroupItem> PricedMembers(qint64 group, qint64 priceList) {
+    const QString sql = QStringLiteral("SELECT item.id, itempricelist.price "
+                                       "FROM ItemGroup_Item, Item, ItemPriceList "
+                                       "WHERE ItemPriceList.pricelistid = ? "
+                                       "AND ItemPriceList.itemid = item.id "
+                                       "AND ItemGroup_Item.itemid = item.id AND itemgroupid = ? "
+                                       "ORDER BY ItemGroup_Item.id");
+    QList<GroupItem> members;
+    DbReader record = DbConnection().OpenReader(sql, {Variant(priceList), Variant(group)});
+    while (record.Read()) {
+        GroupItem& entry = members.emplace_back();
+        // The stored price with all its decimals; a price row left without a
+        // value charges nothing.
+        entry.Price = record.IsNull(1) ? Currency() : CCur(record.Fields(1));
+        entry.ItemID = qint32(record.Long(0));
+        entry.Quantity = 1;
+    }
+    return members;
+}
+
+// The membership rows PricedMembers leaves out because their item has no row in the list.
+qint64 CountUnpriced(qint64 group, qint64 priceList) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ItemGroup_Item, Item "
+                                       "WHERE ItemGroup_Item.itemid = item.id AND itemgroupid = ? "
+                                       "AND NOT EXISTS (SELECT * FROM ItemPriceList "
+                                       "WHERE ItemPriceList.itemid = item.id "
+                                       "AND ItemPriceList.pricelistid = ?)");
+    DbReader record = DbConnection().OpenReader(sql, {Variant(group), Variant(priceList)});
+    return record.Read() ? record.Long(0) : 0;
+}
+
+QString SummaryCaption(qint64 group, qint64 priceList) {
+    if (group == 0)
+        return QString();
+    if (priceList == 0)
+        return QStringLiteral("No price list chosen");
+    const qint64 toAdd = PricedMembers(group, priceList).size();
+    const qint64 unpriced = CountUnpriced(group, priceList);
+    if (toAdd == 0 && unpriced == 0)
+        return QStringLiteral("No items in this group");
+    QString caption = QStringLiteral("No items to add");
+    if (toAdd == 1)
+        caption = QStringLiteral("1 item to add");
+    else if (toAdd > 1)
+        caption = QStringLiteral("%1 items to add").arg(toAdd);
+    if (unpriced > 0)
+        caption += QStringLiteral(", %1 without a price").arg(unpriced);
+    return caption;
+}
+
+void ShowGroupSummary(const QWidget& dialog, const FlexGrid& groups, qint64 priceList) {
+    dialog.findChild<QLabel*>(SummaryName())
+        ->setText(SummaryCaption(SelectedGroup(groups), priceList));
+}
+
 } // namespace
 
 // buildForm must run before Form_Load, because Form_Load works on gItemGroups, which buildForm
-// creates. priceListId is the only list whose prices cmdOk_Click looks up.
+// creates. priceListId is the only list whose prices the summary and cmdOk_Click look up.
 frmAddGroupItems::frmAddGroupItems(QWidget* parent, qint64 priceListId)
     : VbDialog(parent)
     , m_invoicePriceList(priceListId) {
@@ -56,6 +125,8 @@
     gItemGroups = NewGrid(this, QStringLiteral("gItemGroups"), 120, 900, 4755, 2775);
     lblItemGroups = NewLabel(this, QStringLiteral("lblItemGroups"), QStringLiteral("Item Groups:"),
                              120, 660, 1815, 255, gItemGroups);
+    // Beside "Item Groups:", up to the grid's right edge; ShowGroupSummary writes its caption.
+    NewLabel(this, SummaryName(), QString(), 1995, 660, 2880, 255);
     cmdOk = NewButton(this, QStringLiteral("cmdOk"), QStringLiteral("Add Items to Invoice"), 1680,
                       3840, 1815, 375);
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3600, 3840,
@@ -80,6 +151,9 @@
     if (Width(gItemGroups) > kNameWidth)
         gItemGroups->setColWidth(0, Width(gItemGroups) - 100);
     RefreshItemGroupList(1, 0);
+    // Connected once the grid is filled; the selection model reports moves by key and by mouse.
+    ConnectHandler(gItemGroups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   [this] { ShowGroupSummary(*this, *gItemGroups, m_invoicePriceList); });
 }
 
 void frmAddGroupItems::RefreshItemGroupList(int SelectRow, qint64 SelectID) {
@@ -89,15 +163,17 @@
     RefreshList(
         *gItemGroups, query, {}, ListRowFilter(),
         [](const DbReader& record, FlexGrid& grid, int row) {
-            // The name goes in the only column. cmdOk_Click later reads the group's id from the
+            // The name goes in the only column. SelectedGroup later reads the group's id from the
             // current row's RowData.
             grid.setTextMatrix(row, 0, record.Text(1));
         },
         SelectRow, SelectID);
+    // The same row number may now hold another group, so the summary is always written again.
+    ShowGroupSummary(*this, *gItemGroups, m_invoicePriceList);
 }
 
 void frmAddGroupItems::cmdOk_Click() {
-    const qint64 group = gItemGroups->RowData(gItemGroups->Row());
+    const qint64 group = SelectedGroup(*gItemGroups);
     // A RowData of 0 counts as no group chosen, and the dialog stays open after the message.
     if (group == 0) {
         MsgBox(QStringLiteral("No Item Group has been selected. Please select an Item Group to add "
@@ -106,30 +182,12 @@
         return;
     }
 
-    // One entry per membership row whose item still exists and has a price
-    // in the invoice's list; the membership order keeps the hand-over stable.
-    const QString sql = QStringLiteral("SELECT item.id, itempricelist.price "
-                                       "FROM ItemGroup_Item, Item, ItemPriceList "
-                                       "WHERE ItemPriceList.pricelistid = ? "
-                                       "AND ItemPriceList.itemid = item.id "
-                                       "AND ItemGroup_Item.itemid = item.id AND itemgroupid = ? "
-                                       "ORDER BY ItemGroup_Item.id");
-    // The invoice panel's list; with none chosen there (0) no member has a price.
-    DbReader record = DbConnection().OpenReader(sql, {Variant(m_invoicePriceList), Variant(group)});
-    // A group of three members where one has no row in this price list gives two entries. An item
-    // listed twice in the group gives two entries, each with a quantity of 1.
-    while (record.Read()) {
-        GroupItem& entry = m_chosen.emplace_back();
-        // The stored price with all its decimals; a price row left without a
-        // value charges nothing.
-        entry.Price = record.IsNull(1) ? Currency() : CCur(record.Fields(1));
-        entry.ItemID = qint32(record.Long(0));
-        entry.Quantity = 1;
-    }
-    record.Close();
+    // The invoice panel's list; with none chosen there (0) no member has a price. The members are
+    // read in full before any is handed over, so a failed read leaves m_chosen as it was.
+    m_chosen.append(PricedMembers(group, m_invoicePriceList));
 
-    // The dialog is accepted even when the loop found nothing, so a group without priced members
-    // closes with m_chosen left as it was.
+    // The dialog is accepted even when there is nothing to hand over, so a group without priced
+    // members closes with m_chosen left as it was; the summary has said so beforehand.
     setResult(QDialog::Accepted);
     Unload();
 }
